The rounding of exact half pixels on the slanted spokes holds only where long double is wider than double. With a 53-bit long double, the spoke 1 point at radius 125 falls on x 220 instead of 221, so the diagram differs between toolchains. Points at the radii that profile totals and rings produce should come out the same whatever the width of long double, following the documented rule: away from the centre on spokes 1, 4, 7 and 10, toward it on 2, 5, 8 and 11. Label placement should also stop depending on tiny angle differences. Results on extended-precision builds must stay as they are for those radii and for the labels.

SpokePoint multiplies the spoke number by kAngleStep in double, then takes the sine, the cosine and the sums in long double, and passes both coordinates to roundHalfEven. The comment above that arithmetic admits what it relies on: extended precision keeps the step's excess over π/6 visible, and this excess decides exact halves. The rounding rule is therefore a side effect of an error of about 5.4e-17 in kAngleStep, and it works only if that error survives every operation up to the rounding.

C++ does not promise that it survives. long double may have the same 53-bit significand as double, and some common toolchains make exactly that choice. Spoke 1 shows the effect. The sine of the step is about 0.5 plus 4.7e-17, while neighbouring doubles just above 0.5 are about 1.1e-16 apart, so a correctly rounded sine is exactly 0.5. The excess is gone before the radius is even multiplied in, and roundHalfEven sees a true tie.

Take centre (158, 148) and radius 125. With a 64-bit significand, the present x for spoke 1 is slightly above 220.5 and rounds to 221. With a 53-bit significand, it is exactly 220.5 and goes to the even neighbour, 220. With the new code, halfRadius(125, HalfTie::AwayFromCentre) halves the radius to 62.5, std::round gives 63, and x is 158 + 63 = 221 on either kind of build. Spoke 5 at the same radius uses the other rule: std::ceil(62.5 - 0.5) is 62, so x is 220, which is what the excess gives today at extended precision.

The cure is to stop inferring the tie direction from a residue and to state it. On each slanted spoke, exactly one coordinate lies half the radius from the centre: x on spokes 1, 5, 7 and 11, and y on spokes 2, 4, 8 and 10. Halving a double is exact at these magnitudes, so a tie there can be recognised without any trigonometry. The header already documents which spokes round away from the centre and which round toward it, so the switch only turns that published rule into code.

The other coordinate on those spokes is √3/2 times the radius, which is irrational for any nonzero radius the diagram uses and so never an exact half. I leave it to the existing sine and cosine. The vertical and horizontal spokes also stay on the existing formula. There the dominant factor is ±1, and the residue in the other one is far too small to move an integer centre by half a pixel, even at the largest 32-bit total. Their own exact halves still go to the even neighbour, as they do now.

I considered replacing all the trigonometry with exact constants such as a literal √3/2. That looks tidier, but at totals near the 32-bit limits the angle's excess shifts the slanted coordinate by something like 1e-7, so a value very close to a half could round the other way than it does today. Keeping the present formula for those coordinates avoids that risk on extended-precision builds. Nudging the result by a small epsilon before rounding is worse, because the right size of the nudge would depend on the radius.

Negative radii need care, because a total below −1 puts the point across the centre. The present residue scales with the radius, so away and toward are relative to the centre whatever the sign. std::round already rounds halves away from zero, and the toward branch works on std::fabs and restores the sign with std::copysign, so both rules stay symmetric. A radius of 0 gives an offset of 0 under either rule.

For existing callers, the radii that come from totals are 1.25 × (s + 1), so half of one is a multiple of 0.625. Such a value is either an exact half or at least 0.125 away from one, which means that the old residue could only ever decide true ties. The ring radii, 70 and 126.25, halve to 35 and 63.125 and are not ties at all. An arbitrary radius whose half lies within a few double steps of a tie could in principle round differently from before, but that is not a radius the profile or the rings produce.

labelOffset leans on the same residue. It compares the angle with kPi / 2, kPi and 3 * kPi / 2, and its comment explains that spokes 3, 6 and 9 lie just past those limits. Those comparisons amount to spoke < 3, spoke < 6 and spoke < 9, with spoke 6 handled between them. Spoke 3 gets {7, -4} today because its angle is just past π/2, and it still gets {7, -4} because 3 is not below 3. Writing the limits as spoke numbers makes the intent readable, and kPi then has no purpose.

Tests should pin the tie on all eight slanted spokes at radius 125, plus a second tie radius such as 115, where spoke 1 gives 216 and spoke 5 gives 215. Negative ties deserve a case as well, and so do the labels of spokes 3, 6 and 9. These expectations already hold at extended precision, so they mainly guard builds with a narrower long double. The header still explains the rounding through the step's excess. That remains the origin of the rule, though its wording about the 64-bit significand could be brought up to date separately.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// π at the 64-bit significand precision the label rules compare with.
-constexpr long double kPi = 3.14159265358979323846264338327950288L;
+// Which way an exact half goes on a coordinate that lies half the radius from
+// the centre.
+enum class HalfTie { AwayFromCentre, TowardCentre };
+
+// r / 2 in whole pixels, negative for a negative radius. Halving is exact in
+// double, so a tie is recognised whatever the width of long double.
+std::int64_t halfRadius(double radius, HalfTie tie)
+{
+    const double half = radius / 2;
+    if (tie == HalfTie::AwayFromCentre)
+        return static_cast<std::int64_t>(std::round(half));
+    return static_cast<std::int64_t>(std::copysign(std::ceil(std::fabs(half) - 0.5), half));
+}
 
 } // namespace
 
@@ -21,14 +32,47 @@
 
 DiagramPoint SpokePoint(DiagramPoint centre, int spoke, double radius)
 {
-    // The angle is a double product; sine and cosine and the sums are taken at
-    // extended precision, which keeps the step's excess over π/6 visible in
-    // the result and so decides exact halves as intended.
+    // The angle is a double product; sine and cosine and the sums are taken in
+    // long double. This settles the vertical and horizontal spokes and the
+    // √3/2 coordinate of the slanted ones, which is never an exact half.
     const double angle = spoke * kAngleStep;
     const long double r = radius;
     const long double x = static_cast<long double>(centre.x) + r * std::sin(static_cast<long double>(angle));
     const long double y = static_cast<long double>(centre.y) - r * std::cos(static_cast<long double>(angle));
-    return {roundHalfEven(x), roundHalfEven(y)};
+    DiagramPoint point{roundHalfEven(x), roundHalfEven(y)};
+
+    // The other coordinate of a slanted spoke is r / 2 from the centre and can
+    // be an exact half. The step lies above π/6, which sends the half away from
+    // the centre or toward it; the direction is stated here for each spoke.
+    switch (spoke) {
+    case 1:
+        point.x = centre.x + halfRadius(radius, HalfTie::AwayFromCentre);
+        break;
+    case 2:
+        point.y = centre.y - halfRadius(radius, HalfTie::TowardCentre);
+        break;
+    case 4:
+        point.y = centre.y + halfRadius(radius, HalfTie::AwayFromCentre);
+        break;
+    case 5:
+        point.x = centre.x + halfRadius(radius, HalfTie::TowardCentre);
+        break;
+    case 7:
+        point.x = centre.x - halfRadius(radius, HalfTie::AwayFromCentre);
+        break;
+    case 8:
+        point.y = centre.y + halfRadius(radius, HalfTie::TowardCentre);
+        break;
+    case 10:
+        point.y = centre.y - halfRadius(radius, HalfTie::AwayFromCentre);
+        break;
+    case 11:
+        point.x = centre.x - halfRadius(radius, HalfTie::TowardCentre);
+        break;
+    default:
+        break;
+    }
+    return point;
 }
 
 double profileRadius(std::int32_t total)
@@ -40,19 +84,18 @@
 
 LabelOffset labelOffset(int spoke)
 {
-    // The angle is held at extended precision here, not rounded to double:
-    // spoke 3 lies just past π/2, spoke 6 just past π, spoke 9 just past 3π/2.
-    const long double angle = static_cast<long double>(spoke) * static_cast<long double>(kAngleStep);
+    // The quarters are told apart by spoke number. Spokes 3 and 9 count as just
+    // past π/2 and 3π/2, so each belongs to the quarter that follows it.
     const auto length = static_cast<long double>(spokeLabel(spoke).size());
     if (spoke == 0)
         return {-8, -15};
-    if (angle <= kPi / 2)
+    if (spoke < 3)
         return {7, -11};
-    if (angle < kPi)
+    if (spoke < 6)
         return {7, -4};
     if (spoke == 6)
         return {-11, 2};
-    if (angle <= 3 * kPi / 2)
+    if (spoke < 9)
         return {static_cast<int>(-9 * length + roundHalfEven(length / 2 - 5)), -4};
     return {static_cast<int>(-9 * length + roundHalfEven(length / 2) - 4), -11};
 }
